The role selection benchmarks time opening the screen from the shop and turning its carousel, but no case reports how long going back takes. Players make that return before many games, so a slow one would go unnoticed. Please add a case named `role_selection_to_shop` that measures from Back on a settled role selection screen until the shop is usable again, against the frame budget.

The cases registered here are `role_selection_turn_frame` and `person_to_role_selection`. The first times frames while the carousel turns, and the second ends at the first frame that draws role selection. Neither name nor description covers the opposite direction, so a regression in tearing the screen down or in bringing the shop back has no figure of its own. The opening case probably has to return to the shop between its presses, but that would be preparation for the next press and not something it reports.

I prefer a separate case to an extra counter on the opening one. The opening case takes its manual time from `TwinTimer`, and its `budget_fraction` describes the opening alone; putting a second interval beside it would make that report harder to read. The new case also needs no jsoncpp twin, because the return is not a wrapper around a layout parse. A plain `secondsOf` around the return, passed to `SetIterationTime`, is enough, and `reportFrameBudget` gets the summed seconds.

The starting state matters. Pressing Back on the first visible frame would measure a screen still playing its entrance, so each iteration taps the role button and waits, untimed, until `hasCentreRect()` is true, which happens only once the entrance has completed. The timed part then starts with `back()` and ends after the first frame that leaves no `SelectRoleAndPet` in the tree and the shop no longer blocked. Both conditions are needed: a missing selection screen alone would not show that the shop accepts the next tap. Drawing stays on, so the time includes what a player would wait for.

Waiting for the entrance has a cost. With manual time, the library picks the iteration count from the timed seconds only, so a short return would lead to many iterations, each with a full untimed entrance. I fix the count at 20 to keep the run bounded. The price is a mean over fewer samples than an automatic count would give. As an example, today asking for `role_selection_to_shop` matches no case. With it registered, 20 returns that take 100 ms together give a mean of 5 ms, about 0.3 of a frame of 1/60 s, and if they needed 40 frames in total the `frames` counter reads 2.

Failures have to be reported as skips, not as times. If the entrance never finishes, the loop stops before anything is timed for that iteration; if the shop does not come back, the error is kept and checked after the loop, so a failure in the last iteration is caught too. In both cases `SkipWithError` runs before the counters are set. The description at the top needs an entry for the new case. What is worth checking in a run is that the case finishes without a skip and reports at least one frame per return, since the counter rises on every frame stepped inside the timed part.

@@ -6,7 +6,10 @@
 // - person_to_role_selection: from the tap on the shop's "OnPerson" to the
 //   first frame that draws role selection, against the budget ("budget_fraction"
 //   is then a number of frames' worth of time), beside a bare jsoncpp parse of
-//   "selectRolePet.lyti", which the screen's getter reads.
+//   "selectRolePet.lyti", which the screen's getter reads;
+// - role_selection_to_shop: from Back on role selection, its entrance over, to
+//   the first frame that leaves it gone and the shop unblocked, against the
+//   budget in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,6 +182,42 @@
     reportFrameBudget(state, twin.oursSeconds());
 }
 
+void roleSelectionToShop(benchmark::State& state) {
+    if (!readLayoutTexts(state, kLayout)) return;
+    QuietLog quiet;
+    ShopHost shop(true);
+    const char* error = shop.start();
+    Vec2 person;
+    if (!error && !shop.personButton(person)) error = "the shop shows no role button";
+    double seconds = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        if (error) break;
+        // Into role selection and through its entrance, untimed.
+        shop.host->tap(person);
+        if (!shop.stepUntil([&] { return shop.roles() && shop.roles()->hasCentreRect(); })) {
+            error = "role selection never finished its entrance";
+            break;
+        }
+        const double s = secondsOf([&] {
+            shop.host->back();
+            if (!shop.stepUntil([&] {
+                    ++frames;
+                    return !shop.roles() && shop.shop && !shop.shop.get()->isBlocked();
+                }))
+                error = "the shop did not come back";
+        });
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    reportFrameBudget(state, seconds);
+}
+
 } // namespace
 
 BENCHMARK(roleSelectionTurnFrame)
@@ -192,3 +231,9 @@
     ->Name("person_to_role_selection")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed entrance before each return takes far longer than the return.
+BENCHMARK(roleSelectionToShop)
+    ->Name("role_selection_to_shop")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
